MD5 words are swapped into little-endian order only when the compiler defines `__BYTE_ORDER__` and it says big-endian. A big-endian host whose compiler lacks that macro silently gets wrong digests. Please make the digest correct there too, and keep the plain copy on hosts known to be little-endian, including Visual C++ on x86 and ARM.

The code that handles other byte orders also never runs on the little-endian machines most of us build on. Add a build option, `MD5_PORTABLE_WORDS`, that selects the order-independent path on any host, so it can be tested there. Digests must not depend on the option.

`loadLittleEndian` copies four bytes into a `uint32_t` with `memcpy` and then swaps them with `__builtin_bswap32`, but only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. `storeLittleEndian` applies the same condition in the other direction. If the macro is missing, the preprocessor drops the swap, and the code quietly assumes a little-endian host. That makes the comment above the load function, which promises little-endian words on every host, untrue for a big-endian compiler that does not define the macro.

The example from that comment shows the failure. The bytes 01 02 00 00 should load as 0x0201, which is 513. On a big-endian host without `__BYTE_ORDER__`, the present lines return 0x01020000, which is 16908288. Storing 0x0201 there writes 00 00 02 01 instead of 01 02 00 00. Nothing fails to compile and nothing reports an error; the digest is simply wrong.

The default has to be reversed: the plain copy should be used only where the host is known to be little-endian, and every other host should take a path that does not depend on byte order. I want one internal macro, `MD5_WORDS_ARE_NATIVE`, to make that decision once, so that the load and the store cannot disagree. Where the compiler provides both `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, the macro compares them. Visual C++ does not provide them, so I recognise it by its x86 and ARM architecture macros; without that case it would lose the plain copy that it uses today. Any other host gets 0.

For the other path I use shifts on single bytes rather than a third branch around `__builtin_bswap32`. The builtin belongs to GCC and Clang, and an unfamiliar compiler is exactly the one that may lack it. A swap is also correct only if the host is known to be big-endian, whereas shifts act on values and need no such knowledge. Big-endian hosts that do announce themselves move from the swap to the shifts and get the same words. Optimising compilers probably turn the shifts back into a swapped load, but I do not rely on that for correctness.

With the shifts, the bytes 01 02 00 00 become 1 plus 2 shifted left by 8, which is 513 on any host. The top byte needs care. In 00 00 00 80 the last byte is 0x80, and a plain `unsigned char` would be promoted to `int` before the shift by 24, where the result does not fit. I therefore convert each byte to `uint32_t` first, and the word comes out as 0x80000000. The store casts each shifted value to `unsigned char`, which keeps the low eight bits.

Hardly anyone who works on this code is likely to have a big-endian machine at hand, so a path chosen only by detection would go untested. This is why `MD5_PORTABLE_WORDS` comes first in the conditions and overrides whatever the compiler reports. It is a define for the build, so the three public functions and their callers need no change. I leave it defined after use, because it belongs to the build, while `MD5_WORDS_ARE_NATIVE` is undefined along with the file's other helper macros. The comment at the top of the file is the natural place to document the option.

One more comment has to change. `transform` explains that blocks may sit at any alignment because the words are loaded with `memcpy`, and that is no longer the whole reason. The guarantee itself still holds, since reading single bytes has no alignment requirement either, so the comment should name both ways of loading.

The MD5 test already feeds messages to `md5_append` in pieces and checks the result of `md5_finish`. Building it a second time with `MD5_PORTABLE_WORDS` defined should pin down that both paths give the same digests. The inputs should include bytes of 0x80 and above in the fourth position of a word, to cover the conversion before the shift by 24. Such a build tests the byte-wise code but not the detection, which still has to be checked by reading the conditions or by building on a real big-endian host.

@@ -4,10 +4,27 @@
  * The state carries four chaining words, the byte count and the bytes still waiting for a full
  * block; the count modulo 64 tells how many wait. Padding goes through md5_append as well, so a
  * finished state must be initialised again before the next message.
+ *
+ * Defining MD5_PORTABLE_WORDS for the build makes words load and store byte by byte on any host.
+ * The digests are the same; the option lets a little-endian machine test that path.
  */
 #include "Md5.h"
 
 #include <cstring>
+
+// Nonzero where a uint32_t in memory already has MD5's byte order, so that a plain copy will do.
+// The host must be known to be little-endian: most compilers tell through __BYTE_ORDER__, and
+// Visual C++, which lacks it, through its names for x86 and ARM. Every other host goes byte by
+// byte, which is right whatever its order.
+#if defined(MD5_PORTABLE_WORDS)
+#define MD5_WORDS_ARE_NATIVE 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_WORDS_ARE_NATIVE (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+#define MD5_WORDS_ARE_NATIVE 1
+#else
+#define MD5_WORDS_ARE_NATIVE 0
+#endif
 
 namespace {
 
@@ -49,25 +66,32 @@
 // MD5 words are little-endian on every host: bytes 01 02 00 00 give 0x0201 = 513.
 inline uint32_t loadLittleEndian(const unsigned char* p)
 {
+#if MD5_WORDS_ARE_NATIVE
     uint32_t v;
     std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
+    return v;
+#else
+    // Converted before shifting: as an int, a top byte of 0x80 or more would not fit after << 24.
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
+        | (uint32_t(p[3]) << 24);
 #endif
-    return v;
 }
 
 // The inverse of loadLittleEndian, so the digest bytes are the same on every host.
 inline void storeLittleEndian(unsigned char* p, uint32_t v)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
+#if MD5_WORDS_ARE_NATIVE
+    std::memcpy(p, &v, 4);
+#else
+    p[0] = (unsigned char)(v);
+    p[1] = (unsigned char)(v >> 8);
+    p[2] = (unsigned char)(v >> 16);
+    p[3] = (unsigned char)(v >> 24);
 #endif
-    std::memcpy(p, &v, 4);
 }
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks, which may sit at any
-// alignment (the words are loaded with memcpy).
+// alignment (the words are loaded with memcpy or byte by byte).
 void transform(uint32_t abcd[4], const unsigned char* data, size_t blocks)
 {
     // The chaining words stay in locals across all blocks and are written back once after the
@@ -173,6 +197,7 @@
 #undef MD5_F
 #undef MD5_H
 #undef MD5_I
+#undef MD5_WORDS_ARE_NATIVE
 
 } // namespace
 
